The random structure generator in the round-trip test writes its nodes, bars, materials and sections by repeating the same header-and-numbered-rows steps four times. The shared layout is hard to see, and a change to it has to be made in four places. State that layout once, and keep the bytes that every seed generates today, so the test goes on covering the same structures.

`Gera` builds four sections the same way. Each takes a count, appends `Cabecalho` with a keyword and that count, then loops over `Ordem(count)` and appends a `Registro` whose first field is the row number. Only the keyword, the count and the remaining fields differ. The materials and sections loops even have identical records, the number followed by one `Real()`. The supports section that follows is different: its header line is similar, but from what the code shows its rows do not start with their own number, so I leave it as it is.

I want one private helper, `SecaoNumerada`, that takes the keyword, the count and a callable that writes the record for a given number. It returns the header followed by the records. I considered passing only a count of real fields, but bars need four integers with different limits, so that would leave one section outside the helper. Passing a callable covers all four, and each call still shows its fields next to its keyword. Materials and sections can then share one lambda, `umValor`. A template parameter is enough for the callable, so no new include is needed.

The delicate point is the order of the random draws. The generator is seeded, so one draw moved earlier or later changes everything after it for that seed, and the mix of structures changes with it. Today the count is drawn first, then whatever `Cabecalho` draws, then the order, then the fields of each record, followed by what `Registro` itself draws. In the helper, the arguments are evaluated before the body runs, so `Quantidade` still comes before the header when it is written directly in the call. For bars there are two draws ahead of the header, the count and the `Chance(0.05)` that picks the keyword. C++ does not fix the order in which function arguments are evaluated, so I keep `barras` as a separate statement before the call. The fields stay in a braced list, which is evaluated left to right as it is now.

Take two nodes in unshuffled order. Today the code appends the coordinates header with count 2, then a record starting with 1 and two reals, then one starting with 2 and two reals. The new code calls the lambda with "1" and then "2", which gives the same text from the same draws. If the materials count comes out as 0, today only the header with 0 is written, because the loop has nothing to visit. The helper also returns just that header.

No expectation has to change, and no new case is needed, because the generated files are meant to be identical. The existing test over generated structures exercises the helper for each seed it runs. Because a reordered draw could still pass that test with different structures, I put the draw order in the helper's comment, where someone changing it later will read it.

@@ -130,18 +130,15 @@
         fimDeLinha_ = Chance(0.5) ? "\r\n" : "\n";
         std::string f = Linha(Chance(0.9) ? "TRELIÇA" : Titulo()) + Linha(Titulo());
         const int nos = Quantidade(20, MaxNos);
-        f += Cabecalho("COORDENADAS DOS NÓS", nos);
-        for (const int n : Ordem(nos)) f += Registro({std::to_string(n), Real(), Real()});
+        f += SecaoNumerada("COORDENADAS DOS NÓS", nos,
+                           [&](const std::string& no) { return Registro({no, Real(), Real()}); });
         const int barras = Quantidade(30, MaxBarras);
-        f += Cabecalho(Chance(0.05) ? "BARRAS" : "INCIDÊNCIAS DAS BARRAS", barras);
-        for (const int b : Ordem(barras))
-            f += Registro({std::to_string(b), Inteiro(nos), Inteiro(nos), Inteiro(MaxSecoes), Inteiro(MaxMateriais)});
-        const int materiais = Quantidade(MaxMateriais, MaxMateriais);
-        f += Cabecalho("PROPRIEDADES ELÁSTICAS", materiais);
-        for (const int m : Ordem(materiais)) f += Registro({std::to_string(m), Real()});
-        const int secoes = Quantidade(MaxSecoes, MaxSecoes);
-        f += Cabecalho("PROPRIEDADES SEÇÕES", secoes);
-        for (const int s : Ordem(secoes)) f += Registro({std::to_string(s), Real()});
+        f += SecaoNumerada(Chance(0.05) ? "BARRAS" : "INCIDÊNCIAS DAS BARRAS", barras, [&](const std::string& barra) {
+            return Registro({barra, Inteiro(nos), Inteiro(nos), Inteiro(MaxSecoes), Inteiro(MaxMateriais)});
+        });
+        const auto umValor = [&](const std::string& numero) { return Registro({numero, Real()}); };
+        f += SecaoNumerada("PROPRIEDADES ELÁSTICAS", Quantidade(MaxMateriais, MaxMateriais), umValor);
+        f += SecaoNumerada("PROPRIEDADES SEÇÕES", Quantidade(MaxSecoes, MaxSecoes), umValor);
         const int apoios = Quantidade(10, MaxApoios);
         f += Cabecalho("CONDIÇÕES DE CONTORNO", apoios);
         static const char* const Codigos[] = {"11", "10", "01", "00", "1", "0", "111", "-3"};
@@ -177,6 +174,17 @@
         for (int i = 0; i < n; ++i) v[i] = i + 1;
         if (Chance(0.3)) std::shuffle(v.begin(), v.end(), sorte_);
         return v;
+    }
+
+    // A section whose records start with their number: its header line, then
+    // what `registro` writes for each number of Ordem(n). The header draws
+    // first, then the order, then each record: a seed depends on it.
+    template <typename FazRegistro>
+    std::string SecaoNumerada(const std::string& chave, int n, FazRegistro registro)
+    {
+        std::string s = Cabecalho(chave, n);
+        for (const int i : Ordem(n)) s += registro(std::to_string(i));
+        return s;
     }
 
     std::string Registro(const std::vector<std::string>& campos)
